The month-end closing dialog can fall out of step with the service when a call fails. If an undo raises an error, neither the list nor ClosedMonth is read again. If a closing or an undo succeeds but the list cannot be read afterwards, ClosedMonth keeps its old value. If a closing fails and the refresh fails too, the user sees the refresh's error instead of the service's. An unreadable list also leaves the grid empty. After either action, the list and ClosedMonth should each follow the service wherever they can be read, and the service's own error should reach the user.

CloseExecute and UncloseExecute both change the closings at the service and then bring two local things up to date: the list in the grid and the program-wide ClosedMonth. Both matter, because the rest of the program probably relies on ClosedMonth to tell which months are shut. The two actions treat failure differently, though, and neither treats it completely.

CloseExecute has a catch block that reads ClosedMonth, calls LoadList and rethrows. The comment there promises that the error is passed on unchanged. That holds only if both refresh calls succeed. If CloseAccount fails because the connection drops, GetLastClosedMonth is likely to fail for the same reason. Its exception then leaves the handler in place of the first one, LoadList is never reached, and the user reads a message about the refresh and not about the closing.

UncloseExecute has no catch at all. When UnCloseAccount raises, both LoadList and the assignment to ClosedMonth are skipped. An error from such a call does not prove that nothing happened, since the service may have removed the closing before its answer was lost. The comment in CloseExecute already says that the list and the closed month follow the service whatever it answered, and an undo deserves the same rule.

The success paths have a weakness of their own. Both call LoadList first and assign ClosedMonth afterwards, so a failed list read prevents the assignment. Suppose ClosedMonth is "2024.04" and the user closes up to 2024-05-31. CloseAccount returns normally, then SelectClosedList raises. Today ClosedMonth stays "2024.04" although the service has closed May. With the two reads made independent, ClosedMonth becomes "2024.05" and the error from the list read is still raised.

The undo shows the same thing in the other direction. With ClosedMonth at "2024.05", UnCloseAccount removes May but raises because the answer does not arrive. Today ClosedMonth stays "2024.05" and the list still shows the May row. After the change both are read again, so ClosedMonth becomes "2024.04", the row is gone, and the exception from UnCloseAccount is the one that leaves the method.

Simply swapping the two calls would not be enough. If ClosedMonth were read first and that read failed, the list would be left stale, which the present success path avoids. I therefore want a helper, FollowService, that attempts both reads, catches each failure separately and returns the first one as a std::exception_ptr. It keeps LoadList first, so a successful action still makes its calls in today's order, and if both reads fail, the list's error is still the one reported.

A second helper, ChangeClosings, takes the service call as a function and wraps it with the refresh. If the call raises, it runs FollowService, ignores what that returns and rethrows. The bare throw is safe here, because the handlers inside FollowService have finished by then and the service's exception is again the one being handled. If the call succeeds, any refresh failure is rethrown, so an unread list or month is never followed by the completion message. Copying the catch block into UncloseExecute would be shorter, but it would also duplicate the flaw that loses the first error. Both helpers can live in the unnamed namespace because LoadList is public, so the class declaration stays as it is.

LoadList needs attention as well, because it is now part of every failure path. It detaches the grid with SetDataSet(nullptr) before list_.SetData(data), and attaches it again only after that call returns. SetData raises EPacketError on bad text, and list_ keeps what it had. The grid nevertheless stays detached, so the user faces an empty grid while the former closings are still in list_. I will catch the error, attach the grid again and rethrow.

Attaching alone may not restore the display, since the column titles and widths are applied by ApplyFieldAttribs after the grid has its dataset. A small ShowClosings helper does both steps and serves the normal path and the failure path alike. I considered loading the packet into a temporary TDataSet first, but that would read each packet twice just to cover a rare case. On a first load that fails, list_ is still closed; a null packet already sends the normal path through the same calls with a closed dataset, so that should be harmless.

Some behaviour has to stay as it is. The questions and completion messages keep their texts. CloseExecute still compares ClosedMonth with ClosedMonthOf(period.End) and raises its EDumoError when they differ. That comparison runs only after both reads have succeeded, so it never judges a value left over from before the closing. I am not adding a similar check to the undo, because a normal return from UnCloseAccount is accepted as success today and this work concerns failed calls.

If the connection is really gone, a failed action now makes two further attempts where the present closing stops at the first failed one. That may lengthen the wait before the error box appears. I accept this, because the two reads can fail for different reasons and either of them alone is worth having. When GetLastClosedMonth itself fails, ClosedMonth keeps its previous value, since the assignment never happens and there is nothing better to put there.

Tests should make the service fail at one step at a time. An undo that raises after removing the closing should leave ClosedMonth and List() matching the service, with the undo's own message in the exception. A closing whose list read fails should still move ClosedMonth and should raise the list's error. A closing that fails along with both reads should surface the closing's message. A malformed list packet should leave the grid attached to the former rows. The dialog's existing tests close, close again expecting an EDumoError, and undo, and those outcomes should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Month-end closing dialog with a read-only grid of past closings, a date preset from today, and
  * buttons that close up to that date or undo the last closing. Both actions confirm first, call
- * the service, reload the list and refresh the program-wide ClosedMonth. ShowMonthClosing opens
- * the dialog modally for users who hold the month-end right.
+ * the service, then reload the list and refresh the program-wide ClosedMonth, also when the
+ * service raises an error, which is passed on afterwards. ShowMonthClosing opens the dialog
+ * modally for users who hold the month-end right.
  */
 #include "reports/frmDataTrasfer.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "core/Errors.h"
 #include "dal/DalDataTrasfer.h"
@@ -31,6 +34,45 @@
 {
     const DateParts p = DecodeDate(d);
     return QDate(p.year, p.month, p.day);
+}
+
+// Attaches the grid to the list of closings and describes its columns.
+void ShowClosings(TDumoGrid& grid, TDataSet& list)
+{
+    grid.SetDataSet(&list);
+    ApplyFieldAttribs(grid, {{"cMonth", "结账月份", 133}, {"cMemo", "会计期间", 334}}, false, false);
+}
+
+// Reads the list and the program's closed month from the service again. Each is tried even when
+// the other fails; the first failure is returned, null when both were read.
+std::exception_ptr FollowService(TfrmDataTrasfer& dialog)
+{
+    std::exception_ptr failure;
+    try {
+        dialog.LoadList();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        ClosedMonth = TDalDataTrasfer::GetLastClosedMonth();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    return failure;
+}
+
+// Runs a service call that changes the closings. The list and the program's closed month follow
+// the service, whatever it answered.
+void ChangeClosings(TfrmDataTrasfer& dialog, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (...) {
+        // The service's own error is passed on; a refresh that fails as well does not replace it.
+        FollowService(dialog);
+        throw;
+    }
+    if (const std::exception_ptr failure = FollowService(dialog)) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -80,11 +122,16 @@
     // The grid lets go of list_ while list_ takes the new packet, and is attached again
     // afterwards.
     grid_->SetDataSet(nullptr);
-    list_.SetData(data);
+    try {
+        list_.SetData(data);
+    } catch (...) {
+        // list_ keeps its former rows when the packet cannot be read, so the grid shows them again.
+        ShowClosings(*grid_, list_);
+        throw;
+    }
     // Change logging is switched off for the reloaded rows.
     list_.LogChanges = false;
-    grid_->SetDataSet(&list_);
-    ApplyFieldAttribs(*grid_, {{"cMonth", "结账月份", 133}, {"cMemo", "会计期间", 334}}, false, false);
+    ShowClosings(*grid_, list_);
 }
 
 void TfrmDataTrasfer::CloseExecute()
@@ -95,18 +142,8 @@
     const TClosingPeriod period =
         ClosingPeriod(TDalDataTrasfer::GetLastClosedMonth(), EncodeDate(d.year(), d.month(), d.day()), Today());
     if (!MsgConfirm(ClosingQuestion(period))) return;
-    try {
-        TDalDataTrasfer::CloseAccount(period.End);
-    } catch (...) {
-        // The list and the program's closed month follow the service, whatever it answered.
-        ClosedMonth = TDalDataTrasfer::GetLastClosedMonth();
-        LoadList();
-        // After the refresh, the error is passed on unchanged.
-        throw;
-    }
-    LoadList();
+    ChangeClosings(*this, [&period] { TDalDataTrasfer::CloseAccount(period.End); });
     // Done only when the service's closed month is the one asked for.
-    ClosedMonth = TDalDataTrasfer::GetLastClosedMonth();
     // A call that returns normally can still leave another month closed; that case is reported as
     // an error naming the current month.
     if (ClosedMonth != ClosedMonthOf(period.End))
@@ -118,9 +155,7 @@
 {
     if (!MsgConfirm("反结账会删除掉最后一次结账的数据！")) return;
     // No date is asked for; the service undoes its last closing.
-    TDalDataTrasfer::UnCloseAccount();
-    LoadList();
-    ClosedMonth = TDalDataTrasfer::GetLastClosedMonth();
+    ChangeClosings(*this, [] { TDalDataTrasfer::UnCloseAccount(); });
     MsgInfo("反结账处理完成！");
 }
 
